The grid count test can hang instead of failing. If a message box opens in place of the grid dialog or after it, nothing answers that box. A dialog with fewer fields than the test has values is accepted with the surplus values dropped, and a dialog that never opens leaves a polling timer running into later tests. In these cases the test should stop waiting, fail with what was on the screen when a box caused it, and leave no timer behind.

`whenOpen` starts a free-standing `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and acts when that widget is a `T`. Its early return treats three situations alike: no modal widget, an invisible one, and a modal widget of another type. The last one is the problem. `OnGridCount` probably runs its dialog modally, so if a box of another type opens first, the timer returns on every tick and the call never comes back. After the dialog the timer is already stopped and deleted, so a box that reports a failed write of the grid file would stay up too.

Two smaller faults sit in the same lines. The loop bound `i < values.size() && i < fields.size()` hides a mismatch: with the values 12 and 9 and a dialog that has one `QSpinBox`, it sets 12, drops 9 and accepts the dialog. The test then has to discover the problem from the stored record, far from its cause. Also, the timer deletes itself only once it has found its dialog. If `OnGridCount` returns without opening one, the timer goes on polling through the remaining tests and would fill in the next `T` that appears.

I let the caller own the timer through a `std::unique_ptr`, so that it polls exactly as long as the test function needs it, including the time after the dialog is accepted. Any visible modal `QDialog` that is not the expected one is rejected, and its title and text go into a list the test passes in. I considered a `BoxAnswerer` beside the existing helper, but it answers every modal dialog with its first button or closes it, so it would compete with `whenOpen` for the grid dialog itself. A time limit would end the wait but would not say which box was in the way.

With the new lines, 12 and 9 against two or more spin boxes give the same result as today: both values are set and the dialog is accepted. Against one spin box the dialog is rejected and recorded, and nothing is accepted half filled. A `T` that is seen again after it was filled is also rejected, because a dialog that refuses its values would otherwise be filled over and over. One limit remains: a box opened from inside `accept()` itself runs while the timeout handler is still active, and Qt probably does not fire the same timer again there, so I claim nothing for that case.

The test has to check that the list is empty right after `OnGridCount` and before it reads the record, so that the text of an unexpected box is the first failure shown. This check holds for the program as it stands, since an extra box at this point would already block the test today. The list must be declared before the timer, because the handler writes to it through a pointer and the timer has to go first.

@@ -94,22 +94,33 @@
 }
 
 // Fills the grid dialog of type T with the values once it opens, and
-// presses OK.
-template <typename T> void whenOpen(QList<int> values)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, values] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+// presses OK. As long as the returned timer lives, any other box, a dialog
+// without a field for each value and one that opens again are closed
+// instead, and what they showed is added to closed: the test fails with it
+// and does not wait for an answer nobody gives.
+template <typename T>
+std::unique_ptr<QTimer> whenOpen(QList<int> values, QStringList *closed)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [values, closed, filled = false]() mutable {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        const QList<QSpinBox *> fields = dialog->template findChildren<QSpinBox *>();
-        for (int i = 0; i < values.size() && i < fields.size(); ++i)
+        auto *dialog = qobject_cast<T *>(box);
+        const QList<QSpinBox *> fields = box->findChildren<QSpinBox *>();
+        if (!dialog || filled || fields.size() < values.size()) {
+            *closed << QStringLiteral("%1: %2").arg(box->windowTitle(),
+                ShownBoxText(box->findChild<QLabel *>(QStringLiteral("text"))));
+            box->reject();
+            return;
+        }
+        filled = true;
+        for (int i = 0; i < values.size(); ++i)
             fields[i]->setValue(values[i]);
         dialog->accept();
     });
     timer->start(10);
+    return timer;
 }
 
 // Opens path in the frame through its project commands' one way in (the
@@ -445,8 +456,10 @@
     const bool left = g_leftPage == 1;
     QVERIFY(left || g_rightPage == 1);
     QVERIFY(other.run(1));
-    whenOpen<CGridCountDlg>({ 12, 9 });
+    QStringList closed;
+    const std::unique_ptr<QTimer> filler = whenOpen<CGridCountDlg>({ 12, 9 }, &closed);
     a->Grid()->OnGridCount(left);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed.join(u'|')));
     PageGridSetting now;
     QCOMPARE(ReadGridSetting(gridFile, 1, &now), GridRecordState::Valid);
     QCOMPARE(now.nBaseX, others.nBaseX);
